The sale benchmark reports one average time per program, so occasional slow sales disappear into it. Two programs with the same average can feel very different at the till, and today's output cannot tell them apart. For both programs I want the median, the 90th and 99th percentile and the slowest sale, in microseconds, next to the existing time. When a run is repeated, there should also be a summary row with the largest value over the repetitions. The first few sales each time a program's turn starts should not count, so that waking it up does not pass for a slow sale.

The timed loop in `sales` hands each sale's duration to `state.SetIterationTime` and then forgets it. The library adds those durations up and divides by the number of iterations, so the reported time is a mean. `SetItemsProcessed` adds a rate, which is derived from the same total. Neither figure says anything about how the individual sales are spread.

That matters for this comparison because a sale is a write to a database. A commit can occasionally have extra work to do, such as a checkpoint or a flush, and the peer runs in a garbage-collected runtime that can probably pause as well. Such events hit a few sales hard and leave the others alone. An average spreads their cost over all the sales, which is exactly what hides them.

Take a run of 1000 sales in which 985 take 400 microseconds and 15 take 9000. The present lines report 529 microseconds. A program that takes 529 microseconds for every sale gets the same figure. With the percentiles, the first program shows a median and a 90th percentile of 400, and a 99th percentile and a maximum of 9000. The second shows 529 in all four places, so the difference becomes plain.

The library's own aggregates do not close this gap. With `--benchmark_repetitions=8` it computes a mean, a median and a deviation, but over the eight repetition averages and not over the sales inside them. The individual durations have to be kept while the loop runs. A small class, `SaleTimes`, collects them in microseconds and, after the last sale, sorts them once and fills `p50_us`, `p90_us`, `p99_us` and `max_us` in `state.counters`. The unit matches the `kMicrosecond` already chosen at both registrations, so the counters can be read straight against the time column.

Keeping the times must not disturb what is measured. The duration is already fixed when it is added, because the clock has been read on both sides of the call by then. I still reserve room for `state.max_iterations` values up front, so that the vector does not reallocate between two sales. Sorting happens in `report`, after the loop has ended.

For the percentile I choose the nearest rank, so each figure is a time that some sale really took and not an interpolation between two. The index is `(size * percent + 99) / 100 - 1` in whole numbers, which avoids rounding trouble with floating point. With 1000 values, the 99th percentile is the 990th in sorted order. With a single value, all four counters are that value. With fewer than 100 values, the 99th percentile is the slowest sale itself; that follows from the definition, and a comment should say so, because a short run would otherwise look more precise than it is.

Once the maximum is reported, the first sale of each call becomes a problem. When the two benchmarks are interleaved, a child may have sat idle while the other one ran, and its first sale then pays for waking up. On the very first call it probably also pays for preparing statements, and in the peer for code that has not been compiled yet. An average over many sales absorbs that, but a maximum would report it as the worst sale and say little about steady operation. I therefore let each call to `sales` begin with five sales that go into neither the time nor the counters.

These warm-up sales should go through the same path as the measured ones, including the reply check. A sale that fails while warming up is just as much a failure, and it should end the benchmark with the same message. Sending them from the set-up of the children and checking them with `must` is the other obvious place, but `must` aborts the process, so one failing program would take the other program's results with it. It would also warm each child only once, not after every idle spell.

So that both loops share one path, the body of the present loop becomes a local lambda, `timed_sale`. It answers the seconds as a `std::optional<double>`, and after an unexpected reply it calls `SkipWithError` as today and answers nothing. Each loop returns from `sales` as soon as it gets no value. In that case `report` is never reached, so a failed run publishes no percentiles and `report` can count on at least one stored time.

The sale numbers still come from the one static `next_sale`, so ids keep rising across calls and programs. If the process starts with a call for a single iteration, sales 0 to 4 warm the child up and sale 5 is measured. A following call for ten iterations warms up with sales 6 to 10 and measures 11 to 20. The items rate needs no adjustment, because `state.iterations()` counts only passes through the library's loop, and the warm-up runs before that loop starts.

Repetitions need one more thing. The library's mean row also averages the counters, and an average of maxima is not a maximum: if two repetitions have slowest sales of 9000 and 3000 microseconds, the mean row shows 6000, a sale that may never have happened. Both registrations therefore get an extra statistic named `max`, computed by `ComputeStatistics` as the largest value over the repetitions, which gives 9000 here. The library applies it to every column, so in that row the items rate is the one of the fastest repetition. This deserves a comment, since the rest of the row is about the slow end.

Someone who runs the benchmark will notice four new counters for each program, one more summary row when repetitions are on, and five extra sales written to a program's file per call. The benchmark names, the time column's meaning and the error text stay as they are. A script that reads the output by column position would have to be checked, while one that reads it by name should be fine.

There is no need for a test program of its own here, but a few properties are worth checking by hand. The four counters must never decrease from the median to the maximum. A run forced to a single iteration must show four equal counters, and they must match the time column. With two or more repetitions, `max_us` in the `max` row must equal the largest `max_us` of the individual repetitions.

@@ -1,17 +1,25 @@
 // A sale from request line to reply line: kavdron-invoke (the program's real start-up over
 // the headless shell) beside the better-sqlite3 line server of bench/line-server, each fed
 // the same execute_local_transaction lines over pipes, one line in flight at a time.
+//
+// Beside the mean time, the counters p50_us, p90_us, p99_us and max_us show how the single sales of
+// a run are spread, in microseconds. With repetitions, the slowest sale of them all is max_us in the
+// `max` row; the `mean` row only averages the slowest sale of each repetition.
 //
 // The pair interleaved in one run:
 //   kavdron_invoke_sale_bench --benchmark_enable_random_interleaving=true --benchmark_repetitions=8
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +46,39 @@
 std::string request(long id, const char* cmd, json args) {
   return json{{"id", id}, {"cmd", cmd}, {"args", std::move(args)}}.dump() + "\n";
 }
+
+// Sales sent at the start of every call, before any is measured.
+constexpr int kWarmSales = 5;
+
+// The times of one run's measured sales. The library keeps only their sum, which hides a few slow
+// sales among many quick ones.
+class SaleTimes {
+ public:
+  // Makes room for the whole run at once, so the vector does not grow between two sales.
+  explicit SaleTimes(std::size_t sales) { us_.reserve(sales); }
+
+  void add(double seconds) { us_.push_back(seconds * 1e6); }
+
+  // Called once, after the last sale; at least one time must have been added.
+  void report(benchmark::State& state) {
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times, so always a time that was measured. Of 1000 sales p99 is
+  // the 990th; of fewer than 100 it is the slowest.
+  double percentile(std::size_t percent) const { return us_[(us_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
+// The `max` row over repetitions. The library applies it to every column, so the items rate in that
+// row is the one of the fastest repetition.
+double largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
 LineChild& ours() {
   static std::unique_ptr<LineChild> child = [] {
@@ -79,7 +120,9 @@
   // The library may call this function several times with different iteration counts. If one call
   // ends with sale 9, the next starts at 10, whichever program it feeds.
   static long next_sale = 0;  // both programs keep their own file: ids stay fresh in each
-  for (auto _ : state) {
+  // Sends the next sale and answers the seconds from its line to its reply. After an unexpected
+  // reply the benchmark is marked as failed and there is no time to answer.
+  const auto timed_sale = [&]() -> std::optional<double> {
     const long n = next_sale++;
     // The line is built before the clock starts, so making the JSON is not charged to either
     // program.
@@ -91,12 +134,25 @@
     // another request, and stopping at once keeps failed sales out of the result.
     if (reply != R"({"id":)" + std::to_string(n) + R"(,"ok":null})") {
       state.SkipWithError(("unexpected reply: " + reply).c_str());
-      return;
+      return std::nullopt;
     }
+    return std::chrono::duration<double>(end - start).count();
+  };
+  // The child may have been idle while the other program ran. Waking it up must not show as the
+  // slowest sale.
+  for (int i = 0; i < kWarmSales; ++i) {
+    if (!timed_sale()) return;
+  }
+  SaleTimes times(static_cast<std::size_t>(state.max_iterations));
+  for (auto _ : state) {
+    const std::optional<double> seconds = timed_sale();
+    if (!seconds) return;
     // Only the time from sending the line to receiving the reply is reported; this relies on
     // UseManualTime at the registration.
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    state.SetIterationTime(*seconds);
+    times.add(*seconds);
   }
+  times.report(state);
   // The rate is per item within a sale, 2 * kLines of them, not per sale.
   state.SetItemsProcessed(state.iterations() * 2 * sale::kLines);
 }
@@ -104,7 +160,10 @@
 // The child is started, and its schema created, while the argument is evaluated, before the timed
 // loop begins.
 void BM_SaleLineThroughKavdronInvoke(benchmark::State& state) { sales(state, ours()); }
-BENCHMARK(BM_SaleLineThroughKavdronInvoke)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SaleLineThroughKavdronInvoke)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("max", largest);
 
 void BM_SaleLineThroughBetterSqlite3LineServer(benchmark::State& state) {
   auto* p = peer();
@@ -114,7 +173,10 @@
   }
   sales(state, *p);
 }
-BENCHMARK(BM_SaleLineThroughBetterSqlite3LineServer)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SaleLineThroughBetterSqlite3LineServer)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->ComputeStatistics("max", largest);
 
 }  // namespace
 
